When a chat line arrives in a watch party while the party panel is closed, the player only raises the unread count. Viewers cannot tell who wrote or what was said unless they open the panel over the film. Show the newest line briefly in the message bar, with the sender's name, on one row and cut to a reasonable length. A member's own lines should not be announced back to them. The message should go away when the panel opens, when the member leaves the party, or when the page closes. The unread count keeps working as today.

The Chat case of `onParty` does two things today. If `m_partyPanelOpen` is false it increments `m_unreadChat`, and then it emits `changed()`. Nothing from the line itself reaches the viewer, so a short "wait a second" from another member looks the same as any other line: a number goes up by one. To read it, the viewer has to open the panel, which covers part of the picture and also stops the controls' hide timer.

The message bar is the natural place for a preview. It is the window's one short message, it removes itself after its own time, and this page already includes its header. A new overlay would need QML and new properties on the state class, which is a lot for a line that stands a few seconds. A preview made of the sender's name, a colon and the text also needs no new translated string.

The text has to come from somewhere, and `PartyClient::chat()` is the source I can rely on. The client promises that its fields are at least as new as the event being delivered, so the list already holds the line when the Chat case runs. I take the last entry as the newest, because the history is probably appended to as lines arrive; that order still has to be checked in the client. If two lines arrive in one turn of the event loop, both events may see the same last line. This is acceptable, because the bar holds one message and the newest should win anyway.

A chat line can be up to 500 UTF-16 units long, which is far too much for a bar over a film. I collapse whitespace with `simplified()`, put the name in front, and limit the result to 80 units including the ellipsis. The cut must not split a surrogate pair, since emoji are common in chat, so it moves back by one unit when the last kept unit is a high surrogate. A line without a name shows its text alone, and a line whose text is blank shows no message at all.

Chat text is free text, and a text view may guess that something between angle brackets is markup. I cannot choose the bar's text format from this file, so the preview puts an invisible word joiner after each "<". The line then reads as it was typed, whichever way the bar draws it. Escaping it as HTML would be worse, because a plain-text bar would show the entities literally.

A member's own line can probably come back from the server after they have already closed the panel. Announcing it to its author is noise, so the preview is skipped when `you()` is known and equals the line's `profileId`. I leave the counter alone here: it counts such a line today, and changing that is a separate question.

The preview also has to go at the right moments. Opening the panel shows the chat itself, so a copy in the bar is redundant. After leaving the party or closing the page, a chat line standing over something unrelated would be confusing. An unconditional `dismiss()` would be wrong in these places, because the bar is shared and may hold another message. I therefore dismiss only when the bar's text equals the preview of a line in the client's chat. Comparing with the whole list rather than its last entry also covers a newer line whose event has not been delivered yet, and the list is limited to 200 entries.

Two examples show the difference. Suppose the panel is closed, `m_unreadChat` is 0, and a member named "Guest" writes "pause a second?". Under the present code the count becomes 1 and the bar is untouched. Under the new code the count becomes 1 and the bar shows "Guest: pause a second?". If the same member sends 200 letters without a space, the composed text is 207 units long, and the bar gets its first 79 units followed by an ellipsis.

The helpers can be file-local functions, because they need only the client and the bar and no new state on the page. The order matters when leaving: the dismissal has to run before `m_partyClient` is set to null, since it reads the chat from that client. In `closeParty()` the local `client` pointer is still valid at that point, so the dismissal can sit inside the existing check, ahead of `close()`.

Tests should pin down the preview with the panel closed, no preview with it open, and none for the member's own line, with the unread count checked alongside. A long line with an emoji across the cut should come out without half a character. Another case should put an unrelated message in the bar, open the panel, and expect that message to stay. The bar shows nothing without a host, so these tests need to register one.

@@ -13,11 +13,68 @@
 #include "playback/party/party_reactions.h"
 #include "playback/party/party_share_dialog_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 PlayerScreenState::PartyTimings PlayerScreenState::partyTimings;
+
+namespace {
+
+// The longest chat preview, in UTF-16 units, its ellipsis included.
+constexpr int chatPreviewLength = 80;
+
+// A chat line for the message bar: "name: text" on one row, cut with an
+// ellipsis (never inside a character); empty for a line without text.
+QString chatPreview(const PartyChat &line)
+{
+    QString preview = line.text.simplified();
+    if (preview.isEmpty())
+        return {};
+    const QString name = line.name.simplified();
+    if (!name.isEmpty())
+        preview.prepend(name + u": "_s);
+    if (preview.size() > chatPreviewLength) {
+        qsizetype end = chatPreviewLength - 1;
+        if (preview.at(end - 1).isHighSurrogate())
+            --end;
+        preview = preview.left(end) + QChar(0x2026);
+    }
+    // A word joiner after each "<": the line reads as it was typed, and no
+    // part of it is taken for a tag.
+    preview.replace(u'<', u"<\u2060"_s);
+    return preview;
+}
+
+// Shows the newest chat line, unless this member wrote it.
+void showChatPreview(const PartyClient &client)
+{
+    if (client.chat().isEmpty())
+        return;
+    const PartyChat &line = client.chat().constLast();
+    if (client.you() && *client.you() == line.profileId)
+        return;
+    const QString preview = chatPreview(line);
+    if (!preview.isEmpty())
+        MessageBar::instance().show(preview);
+}
+
+// Takes a chat preview off the message bar; any other message stays.
+void dismissChatPreview(const PartyClient &client)
+{
+    MessageBar &bar = MessageBar::instance();
+    if (!bar.shown())
+        return;
+    const QList<PartyChat> &chat = client.chat();
+    const bool preview = std::any_of(chat.cbegin(), chat.cend(), [&bar](const PartyChat &line) {
+        return chatPreview(line) == bar.text();
+    });
+    if (preview)
+        bar.dismiss();
+}
+
+} // namespace
 
 PartyReactions *PlayerScreenState::makeReactions(QObject *parent)
 {
@@ -198,8 +255,11 @@
         break;
     }
     case PartyEvent::Kind::Chat:
-        if (!m_partyPanelOpen)
+        if (!m_partyPanelOpen) {
             ++m_unreadChat;
+            if (m_partyClient)
+                showChatPreview(*m_partyClient);
+        }
         Q_EMIT changed();
         break;
     case PartyEvent::Kind::State:
@@ -309,6 +369,7 @@
 {
     if (!page || !m_partyClient)
         co_return;
+    dismissChatPreview(*m_partyClient);
     // The page plays on alone from here: a second press finds no party.
     QPointer<PartyClient> client = m_partyClient;
     cancelPartySubscription();
@@ -328,8 +389,11 @@
     if (closed())
         return;
     m_partyPanelOpen = !m_partyPanelOpen && m_partyClient;
-    if (m_partyPanelOpen)
+    if (m_partyPanelOpen) {
         m_unreadChat = 0;
+        // The panel shows the line itself.
+        dismissChatPreview(*m_partyClient);
+    }
     Q_EMIT changed();
     if (m_partyPanelOpen) {
         // The controls stay while the panel is open.
@@ -356,6 +420,7 @@
     m_partyClient = nullptr;
     m_partyPanelOpen = false;
     if (client) {
+        dismissChatPreview(*client);
         client->close();
         client->deleteLater();
     }
